The print fuzz target writes out the same twelve arguments by hand for both variable-argument calls, separately from `kVarArgs`, so changing that constant leaves the calls out of step. Make `kVarArgs` alone decide how many values both calls pass, with the checks unchanged.

The array `a` has `kVarArgs` elements, but neither variable-argument call takes its argument count from that constant. `CallS` spells out `a[0]` to `a[11]` inside its body, and the call to `CallV` spells out the same twelve elements again. The number therefore stands in three forms that have to agree, and the compiler does not tie them together. If `kVarArgs` became 14, the array would hold 14 values while both calls still passed 12. If it became 10, both calls would index past the end of `a`.

`CallS` exists only to do this expansion for `AsciiSPrint`, so I replace it with one template that does it for any variable-argument print function. It takes the function, a reference to an array of exactly `kVarArgs` elements, and a `std::index_sequence` whose pack expands into the arguments. A template that still listed twelve elements would remove the second list but leave the count tied to the constant by hand. A loop over the two functions would also shorten the code, but the separate `memcmp` checks tell which form produced the wrong text, and I want to keep that. `CallV` itself has to stay, because something must build the `va_list` for `AsciiVSPrint`.

The argument types are the point to be careful about, since nothing converts them after the ellipsis. Expanding the pack over a `const uint64_t` array still passes each element as a `uint64_t` value, in index order, as both calls do now. The only other thing needed is the `<utility>` header for the index sequence.

With a format that consumes one value, `a` holds that value followed by zeros. Today both calls pass it and eleven zeros, and with the new lines they pass the same twelve arguments. With `kVarArgs` at 14, the present calls would drop `a[12]` and `a[13]`, whereas the new ones would pass all 14. The existing comparisons of `ns`, `nv` and both buffers with the `AsciiBSPrint` result already pin this down, so they stay as they are and no new check is needed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fuzz.h"
@@ -48,8 +49,12 @@
   return out;
 }
 
-size_t CallS(char *buf, size_t size, const char *format, const uint64_t *a) {
-  return AsciiSPrint(buf, size, format, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11]);
+// Calls a variable-argument print function with each of the kVarArgs values as an
+// argument of its own, in order.
+template <typename Print, size_t... Slot>
+size_t CallPrint(Print print, char *buf, size_t size, const char *format, const uint64_t (&a)[kVarArgs],
+                 std::index_sequence<Slot...>) {
+  return print(buf, size, format, a[Slot]...);
 }
 
 size_t CallV(char *buf, size_t size, const char *format, ...) {
@@ -99,9 +104,9 @@
   uint64_t a[kVarArgs] = {};
   for (size_t i = 0; i < conversions.size(); ++i) a[i] = packed[i];
   std::unique_ptr<char[]> s(new char[buffer_size]), v(new char[buffer_size]);
-  const size_t ns = CallS(s.get(), buffer_size, format.data(), a);
-  const size_t nv = CallV(v.get(), buffer_size, format.data(), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8],
-                          a[9], a[10], a[11]);
+  constexpr auto slots = std::make_index_sequence<kVarArgs>();
+  const size_t ns = CallPrint(AsciiSPrint, s.get(), buffer_size, format.data(), a, slots);
+  const size_t nv = CallPrint(CallV, v.get(), buffer_size, format.data(), a, slots);
   FUZZ_CHECK(ns == nb && nv == nb);
   FUZZ_CHECK(std::memcmp(s.get(), b.get(), nb + 1) == 0);
   FUZZ_CHECK(std::memcmp(v.get(), b.get(), nb + 1) == 0);
